The tip-over tests only ever turn the watched load, while the object it is compared with stands straight. A check that ignored that object and measured the load against the world's vertical would therefore pass them all. Please cover a reference that leans too. A load leaning together with it must not fail the level or use up the check, even with no failure object set. The limit must count from the reference's own lean, and a reference leaning too far from the load must fail the level, though not after a win.

The helper that drives these tests, `Tilt`, takes one angle and sets it on `Watched` as an absolute rotation about X. Its comment says openly that `Upright` is never turned, so that the angle between the two objects equals the number passed in. That keeps the cases easy to read, but it also means that one of the two inputs of the check never changes.

The consequence is a blind spot. While `Upright` has no rotation, "the angle between `Watched` and `Upright`" and "the angle between `Watched` and the world's vertical" are the same number. A version of `HelpCheckIsFailed` that dropped its reference object and measured against the world would still satisfy every call made through the present helper. The reference is something a designer sets on purpose, so a test should notice when it stops mattering.

An example shows the difference. Today `Tilt(60.f)` puts `Watched` at 60 degrees and leaves `Upright` at 0, so the objects are 60 degrees apart by either measure. With a second angle, `Tilt(60.f, 60.f)` puts both at 60 degrees, so they are 0 degrees apart, while the load is still 60 degrees from the vertical. Only a check that really uses the reference stays quiet there.

I extend `Tilt` with an optional second angle for `Upright`, defaulting to zero, and do not add a separate helper for the reference. Both rotations are then set in one call before a frame runs, so the component cannot see a half-finished pose with only one object turned. The default also keeps the existing one-argument calls as they are: they now set `Upright` to zero degrees, which is the rotation it already has. The comment claiming that `Upright` is never turned becomes false, so I rewrite it to say that the angle between the objects is the difference of the two numbers.

Both rotations stay about the X axis. Turning the objects about different axes would make the expected angle depend on how the component measures it, for instance from the up vectors or from the full rotations. About one shared axis, these measures agree and the difference can be read straight from the call. I also keep every angle at or below 90 degrees, which avoids any question about how Euler angles wrap.

The first new case leans both objects together by 30, 60 and 80 degrees. After each step the level must still be in `OptionFloor` and `isNeedCheck` must still be true. Then `Tilt(80.f)` stands `Upright` straight again while the load keeps its 80 degrees, and the level must fail. That last step matters, because without it a check that had silently stopped working would pass the whole case.

The second case pins the limit relative to a leaning reference. With `Upright` at 30 degrees, a load at 74 is 44 degrees away and must be tolerated, while a load at 76 is 46 degrees away and must fail the level and show the failure object. I leave a full degree on each side of the 45 degree limit and do not test the exact boundary here, because composing two non-zero rotations brings rounding that could push an exact 45 either way.

The third case turns the relation round: the load stays at 30 degrees while the reference moves from 70 to 80. The distances are 40 and then 50 degrees, so the first pose is harmless and the second fails. Measured from the vertical, the load is only 30 degrees over throughout, so a check against the world would never fire. The case also expects the angle to be unsigned. The component probably measures it that way, since a load can fall over in either direction.

Two existing tests gain a step for the same purpose. With the failure object's reference reset, a shared lean of 60 degrees must leave the check armed before the 90 degree tilt uses it up. Without that step, a check with no failure object could spend itself on a harmless pose, and the test would only see that it was spent at the end. After a forced win, I additionally let `Upright` lean by 90 degrees while the load returns to 0. The state must stay `Success` and the failure object must stay hidden, as the test already demands when the load itself falls.

Several tests now need the number of recorded `Failed` states, which one test counts with `std::count` written out twice. I move that count into a small fixture function and use it in the old place and the new ones. The comparison in the old test is unchanged: it still takes the count after the first failure and expects the same count after the tilt to 80 degrees. In the shared-lean case and after the win I expect zero, which also catches a `Failed` that was reported and then overwritten by a later state. Since the fixture now relies on `std::count` directly, I include `<algorithm>` and do not lean on another header for it.

The frame counts stay small on purpose. The component gets two frames for each harmless pose, one for a pose that should fail and three after the win. `GameManager` runs camera moves and panel routines lasting from a fraction of a second to some seconds, and short waits keep those from mixing into the result. The shared-lean loop runs six frames before its failing step, a tenth of a second at 60 frames per second.

Nothing outside these tests has to change. `SetEulerAngles` on `Transform` already does what the second angle needs, and `Upright` is found by name just as `Watched` is. What should stay pinned afterwards is simple: the level fails on the angle between the load and its reference, whichever of the two turns, and a lean they share counts for nothing.

@@ -1,6 +1,8 @@
 // The level checks a designer places: the tip-over check, the death-zone and contact triggers,
 // the magnet that takes over a crane level's first step, and the collision that shows an object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ChecksFixture.h"
 #include "level/components/ActiveWhenCollision.h"
@@ -38,9 +40,15 @@
 class TiltCheck : public ChecksFixture {
 protected:
     HelpCheckIsFailed* check() { return Find("Checker")->GetComponent<HelpCheckIsFailed>(); }
-    // Sets an absolute angle about X, not an increment. Upright is never turned, so the angle
-    // between the two objects equals the given number of degrees.
-    void Tilt(float degrees) { T("Watched")->SetEulerAngles({degrees, 0, 0}); }
+    // Sets absolute angles about X, not increments. Both objects turn about the same axis, so the
+    // angle between them is the difference of the two numbers; with Upright left at zero it is
+    // the given number of degrees.
+    void Tilt(float degrees, float upright = 0.f) {
+        T("Watched")->SetEulerAngles({degrees, 0, 0});
+        T("Upright")->SetEulerAngles({upright, 0, 0});
+    }
+    // How often the controller has reported Failed so far.
+    auto Failures() const { return std::count(states_.begin(), states_.end(), StateType::Failed); }
 };
 
 // Approaches the limit from below, crosses it by half a degree, then tilts further to prove that
@@ -65,10 +73,57 @@
     EXPECT_FALSE(check()->isNeedCheck);
     // Counts the failures so far instead of assuming one, so the last expectation depends only on
     // no further Failed being reported at 80 degrees.
-    const auto failures = std::count(states_.begin(), states_.end(), StateType::Failed);
+    const auto failures = Failures();
     Tilt(80.f);
     Frames(3);
-    EXPECT_EQ(std::count(states_.begin(), states_.end(), StateType::Failed), failures);
+    EXPECT_EQ(Failures(), failures);
+}
+
+// Far from the world's vertical, but never apart from each other: only a check that ignores
+// Upright would fail here.
+TEST_F(TiltCheck, ALoadLeaningTogetherWithUprightHasNotTippedOver) {
+    LoadText(ChecksScene("GouZi", kTiltObjects));
+    PlaceEnd();
+    for (float lean : {30.f, 60.f, 80.f}) {
+        Tilt(lean, lean);
+        Frames(2);
+        EXPECT_EQ(gm_->GameState(), StateType::OptionFloor) << lean;
+        EXPECT_TRUE(check()->isNeedCheck) << lean;
+    }
+    EXPECT_EQ(Failures(), 0);
+    // Upright stands straight again and the load keeps its lean, which shows that the check was
+    // working all along.
+    Tilt(80.f);
+    Frame();
+    EXPECT_EQ(gm_->GameState(), StateType::Failed);
+    EXPECT_FALSE(check()->isNeedCheck);
+}
+
+// 44 and then 46 degrees apart, on either side of the 45 degree limit. The exact limit is left to
+// the test with a straight Upright, where no rounding of a second rotation comes in.
+TEST_F(TiltCheck, TheLimitCountsFromTheLeanOfUpright) {
+    LoadText(ChecksScene("GouZi", kTiltObjects));
+    PlaceEnd();
+    Tilt(74.f, 30.f);
+    Frames(2);
+    EXPECT_EQ(gm_->GameState(), StateType::OptionFloor);
+    EXPECT_TRUE(check()->isNeedCheck);
+    Tilt(76.f, 30.f);
+    Frame();
+    EXPECT_EQ(gm_->GameState(), StateType::Failed);
+    EXPECT_TRUE(check()->trans_isNeedActive->gameObject().activeSelf());
+}
+
+// The load keeps a harmless 30 degrees; the distance grows from 40 to 50 through Upright alone.
+TEST_F(TiltCheck, AnUprightLeaningTooFarFromTheLoadFailsTheLevel) {
+    LoadText(ChecksScene("GouZi", kTiltObjects));
+    PlaceEnd();
+    Tilt(30.f, 70.f);
+    Frames(2);
+    EXPECT_EQ(gm_->GameState(), StateType::OptionFloor);
+    Tilt(30.f, 80.f);
+    Frame();
+    EXPECT_EQ(gm_->GameState(), StateType::Failed);
 }
 
 // The failure object decides whether a tilt fails the level. With the reference empty, a 90 degree
@@ -77,6 +132,10 @@
     LoadText(ChecksScene("GouZi", kTiltObjects));
     check()->trans_isNeedActive.Reset();
     PlaceEnd();
+    // A shared lean must not use up the check here either.
+    Tilt(60.f, 60.f);
+    Frames(2);
+    EXPECT_TRUE(check()->isNeedCheck);
     Tilt(90.f);
     Frame();
     EXPECT_FALSE(check()->isNeedCheck);
@@ -93,6 +152,12 @@
     Frames(3);
     EXPECT_EQ(gm_->GameState(), StateType::Success);
     EXPECT_FALSE(check()->trans_isNeedActive->gameObject().activeSelf());
+    // The same holds when the load stands straight and Upright leans away from it.
+    Tilt(0.f, 90.f);
+    Frames(3);
+    EXPECT_EQ(gm_->GameState(), StateType::Success);
+    EXPECT_FALSE(check()->trans_isNeedActive->gameObject().activeSelf()) << "Upright leaning";
+    EXPECT_EQ(Failures(), 0);
 }
 
 // A zone the load is carried into (kinematic, moved by hand), a death zone and the load's own
